When the top list is written to its text file, a character that Windows-1252 cannot hold ends up as "?" in the file. The user still gets only the ordinary message that the printout is ready, so a food name can be damaged without anyone noticing. After a successful write where this happened, tell the user in a further message that characters were replaced, how many foods in the written lines are affected, and the names of the first few. A printout without replaced characters should give the same message as today, and the file's contents should not change.

WriteTopListFile builds the lines with TopListFileLines, hands them straight to WriteTextLines and checks only whether the write failed. WriteTextLines encodes to Windows-1252 and has an optional `lossy` parameter, which tells that a character had to be written as "?". The present call leaves that argument out, so the one piece of information that says the file differs from the list is dropped. The success message then follows as if the file were a faithful copy.

In memory the food names are UTF-8, so nothing keeps a name within Windows-1252. Swedish, Norwegian and Danish letters all fit, which is probably why the gap is easy to overlook, but a food the user has entered or a product name may well hold a Polish or Czech letter. The window still shows the name correctly, because the replacement happens only on the way to the file.

Take a list for a nutrient in mg with the food "Łosoś wędzony" and a value of 12.5. The line in memory is "     12.50 mg Łosoś wędzony", and the file gets "     12.50 mg ?oso? w?dzony". Under the present code the user sees only the message that the printout is ready. With the new code that message comes first, unchanged, and then a second one: "Tecken som inte finns i Windows-1252 skrevs som ? i 1 livsmedel: Łosoś wędzony." For a food named "Lax" the flag stays false and there is no second message.

I considered changing the encoding to UTF-8 instead, which would avoid the loss altogether. The text file helpers state that every file of the program is Windows-1252, though, and whatever opens this file today probably relies on that. Refusing to write would be worse still, since a list with one "?" in it remains useful. Telling the user is the mild remedy: the file is the same as before, and the function still returns true because something was written.

A bare "some characters were replaced" would be cheap, but in a list of thousands of lines it leaves the user searching for question marks. The names are already at hand in `list.foods`, in the same order as the lines, so the notice can say which foods are concerned. It uses the name from the list and not the encoded text, so the user reads the real spelling. To keep the message a reasonable size I name at most five foods, give the full count before the names, and end with "med flera" when there are more.

To connect a file line with its food I need to know how many lines precede the first food. TopListFileLines already has that number as a bare 3 in its `reserve` call. I give it a name, `kFileHeadingLines`, and use it in both places, so that the dependence of the notice on the heading is explicit. The reserved size is unchanged.

The notice walks the lines that were actually written, not the whole list. If the user asks for 10 lines and the only affected food is number 40, the file contains no replaced character from it, so `lossy` is not set by that food and the loop would not reach it either. Each line is encoded again with its own `replaced` flag, because a flag shared between lines would stay set and blame every food after the first affected one. The second encoding runs only when WriteTextLines has reported a loss, so an ordinary printout pays nothing for it.

There is one case with no food to name: the heading line holds the nutrient's label, and that text could in principle contain such a character by itself. The affected count is then 0, and the notice ends after "skrevs som ?" with a full stop instead of claiming "i 0 livsmedel". The loop is also bounded by both `list.foods.size()` and the number of lines, so a list whose two vectors differ in length cannot lead to a read past the end.

I keep the notice as a message of its own after the success message. Joining the two would change a text that callers and tests may compare, and the second message appears only in a case that has no notice today. The failure path stays as it is: when the write fails, the user gets "Kan ej skriva filen" with the path and nothing about characters, since the function returns before the notice. The top list window calls this function with the desktop folder and its own prompts, so it shows the new message without any change there.

A test should write a list with one name outside Windows-1252 and expect two messages, the second containing the count 1 and the full name. A list with only Swedish names should give exactly one message. Six affected foods should give the count 6, the first five names and "med flera", while five should give no such ending. A last case should put the affected food beyond the requested number of lines and expect only the ordinary message.

@@ -5,7 +5,8 @@
  * whether values scale to a portion and whether names are filtered by language. The entry and slot
  * functions map the nutrient list's entries to slots, leaving out water and ash. TopListFileLines,
  * ParseTopListLineCount and WriteTopListFile turn a built list into the file after asking how many
- * lines to write.
+ * lines to write, and ReplacedCharactersNotice names the foods whose characters the file could not
+ * hold.
  */
 #include "analyses/toplist.h"
 
@@ -49,6 +50,12 @@
 constexpr int kWaterSlot = 17;
 constexpr int kAshSlot = 18;
 
+// The lines of the file before its first food line: an empty one, the nutrient, an empty one.
+constexpr std::size_t kFileHeadingLines = 3;
+
+// The most foods the notice about replaced characters names; any further ones are only counted.
+constexpr std::size_t kReplacedNamesShown = 5;
+
 // Guards every index into kSources.
 bool ValidSource(int source)
 {
@@ -63,6 +70,30 @@
     long long hundredths;  // the value as shown: lines are ordered by it
     std::size_t restStart;  // where the text after the number begins
 };
+
+// Tells which foods hold characters that Windows-1252, and so the file, has no place for. The file
+// shows "?" for them; the notice gives the names as the list has them. `lines` are the lines of the
+// file as TopListFileLines made them, so foods that were not written are not named.
+std::string ReplacedCharactersNotice(const TopList& list, const std::vector<std::string>& lines)
+{
+    std::string names;
+    std::size_t affected = 0;
+    for (std::size_t i = 0; i < list.foods.size() && kFileHeadingLines + i < lines.size(); ++i) {
+        // A flag of its own for each line: a shared one would stay set for every food after the first.
+        bool replaced = false;
+        EncodeWindows1252(lines[kFileHeadingLines + i], &replaced);
+        if (!replaced) continue;
+        ++affected;
+        if (affected > kReplacedNamesShown) continue;
+        if (affected > 1) names += ", ";
+        names += list.foods[i].name;
+    }
+    std::string notice = "Tecken som inte finns i Windows-1252 skrevs som ?";
+    // The nutrient's label can hold such a character too, and then there may be no food to name.
+    if (affected > 0) notice += " i " + std::to_string(affected) + " livsmedel: " + names;
+    if (affected > kReplacedNamesShown) notice += " med flera";
+    return notice + ".";
+}
 
 bool LanguagePasses(std::string_view name, const TopListLanguages& languages)
 {
@@ -186,8 +217,8 @@
 std::vector<std::string> TopListFileLines(const TopList& list, const NutrientText& texts, std::size_t count)
 {
     std::vector<std::string> lines;
-    // Room for three heading lines plus at most count food lines.
-    lines.reserve(3 + std::min(count, list.lines.size()));
+    // Room for the heading lines plus at most count food lines.
+    lines.reserve(kFileHeadingLines + std::min(count, list.lines.size()));
     lines.emplace_back();
     const std::string label = IsNutrientSlot(list.slot) ? texts[list.slot].label : std::string();
     lines.push_back(CutToCapacity("Näringsämne " + label, 24));
@@ -244,11 +275,15 @@
     const std::filesystem::path path = folder / kTopListFileName;
     // The parsed count is at most kEveryLine, so the cast keeps its value, and a count past the
     // list's end writes every line.
-    if (!WriteTextLines(path, TopListFileLines(list, texts, static_cast<std::size_t>(*count)))) {
+    const std::vector<std::string> lines = TopListFileLines(list, texts, static_cast<std::size_t>(*count));
+    bool replaced = false;
+    if (!WriteTextLines(path, lines, &replaced)) {
         prompts.inform("Kan ej skriva filen " + path.string());
         return false;
     }
     prompts.inform("Utskriften finns i filen Naringstoppen.txt på skrivbordet, du kan läsa den med t.ex. Word");
+    // The file is written and usable, so this is a second message and no failure.
+    if (replaced) prompts.inform(ReplacedCharactersNotice(list, lines));
     return true;
 }
 
